A value typed into a `float`, `double` or `real` column is not checked before it is written. Text that is not a number, or a number too large for the column, goes straight to the server, which may change it silently. We want these columns checked the way decimal columns are: plain decimal numbers only, so exponent forms such as "1e5" are refused, and no negative values when the column is unsigned. Where the server reports a precision and scale, as for `float(10,2)`, they should be enforced. Otherwise decimal places should be unlimited and only the size of the number checked. Existing messages should be reused.

`FromServer` recognises integer types from a table and then the decimal, text and date names. Its own comment says that any other name leaves the kind `Other`, which refuses nothing. `float`, `double` and `real` are among those other names, so a typed value for such a column passes whatever it contains. The importer checks each cell through these rooms, and the data center builds them from the server's column description, so a wrong cell for a floating-point column reaches the server unexamined. Depending on its SQL mode, the server may then store zero, a rounded value or a clipped one.

The kind that fits best is `Decimal`. It already carries `Digits`, `Places` and `Unsigned`, and `Refusal` already has messages for too many places and for values out of range. A new kind would have to be declared in the header and would repeat most of the same checks. The check that the text is a number at all probably sits earlier in `Refusal` and applies to `Decimal` as well, through `IsNumberText`. That function takes an optional sign, digits and a fraction, so "abc" is refused, and so is "1e5". Refusing exponents is a visible change for these columns, but it makes them read numbers the same way as decimal columns.

Floating-point columns come in two forms. One is declared with a precision and scale, such as `float(10,2)`, and the server rounds to that scale and limits the digits before the point just as it does for a decimal. For that form I copy `Precision` and `Scale` directly. A scale of zero counts as a real scale here, because the header says a null arrives as a negative number. I therefore test `Scale >= 0`, whereas the decimal branch can treat zero and missing alike.

The other form has no scale, and here the decimal fallback of no places would be wrong, since it would refuse "1.5" for an ordinary `double`. I use -1 in `Places` for no limit, the same convention as `Chars` and `Bytes` in this struct. `Digits` then holds the digits allowed before the point. The subtraction `Digits - Places` would give one digit too many with -1, so `Refusal` has to handle that case explicitly, and the test on places must be skipped.

For the size limit I take `max_exponent10` from `std::numeric_limits`, which is 38 for `float` and 308 for `double` on the usual platforms. Any number with that many digits before the point fits the type. A single-precision column can also hold some numbers of 39 digits, and those will be refused. I accept that, because a digit count is how this code already compares decimals, and letting a 39-digit number through could mean an overflow. Some servers use the name `float` for a double-precision column and report its precision in bits, so a precision above 24 selects the wider limit.

Take a column described as `float` with precision 8 and scale 2. Today "12345.678" gives an empty refusal, because the kind is `Other`. With the new branch `Digits` is 8 and `Places` is 2, the fraction "678" has three digits, and the answer is the message that allows at most 2 decimal places. "1234567" is also accepted today. It has seven digits before the point where six are allowed, so it becomes out of range.

Now take a plain `double` with no scale and the text "0.123456789". It is accepted today and stays accepted: `Places` is -1, so the fraction is not limited, and the leading zero does not count as a significant digit. A number of 39 digits is refused for a `float` of precision 12 but accepted for a `float` of precision 53, whose limit is 308.

Tests should pin down both forms, including a scale of zero, where "1.5" must give the whole-number message. They should also cover "abc" and "1e5", a negative value in an unsigned column, and the limit on either side of 38 digits. Decimal columns never get a negative `Places`, because their branch turns a missing scale into zero, so both comparisons give them the same results as before. A few cases for `decimal` beside the new ones would guard that.

@@ -3,7 +3,7 @@
  * description into a kind and limits, and Refusal checks one typed text against them. Text is
  * checked by character and byte count and dates by format. Numbers are first reduced to
  * significant digits by splitDigits, then compared by range for integers or by digit counts for
- * decimals.
+ * decimals and floating-point numbers.
  */
 #include "TColumnRoom.h"
 
@@ -39,6 +39,19 @@
         Fraction.chop(1);
 }
 
+// How many digits before the point always fit the floating-point type named Type; 0 when Type
+// names no floating-point type.
+int floatWholeDigits(const QString &Type, int Precision)
+{
+    if (is(Type, "double"))
+        return std::numeric_limits<double>::max_exponent10;
+    if (!is(Type, "float") && !is(Type, "real"))
+        return 0;
+    // Some servers call a double-precision column "float" too and give its precision in bits;
+    // single precision has at most 24.
+    return Precision > 24 ? std::numeric_limits<double>::max_exponent10 : std::numeric_limits<float>::max_exponent10;
+}
+
 QString outOfRange(const QString &Caption)
 {
     return QStringLiteral("\"%1\"超出数值范围!").arg(Caption);
@@ -46,8 +59,8 @@
 
 } // namespace
 
-// Integer types are found in the table below; the decimal, text and date names follow; any other
-// name leaves the kind Other, which refuses nothing.
+// Integer types are found in the table below; the decimal, floating-point, text and date names
+// follow; any other name leaves the kind Other, which refuses nothing.
 TColumnRoom TColumnRoom::FromServer(const QString &DataType, qint64 CharLength, qint64 OctetLength, int Precision,
                                     int Scale, bool Unsigned)
 {
@@ -83,6 +96,22 @@
         r.Digits = Precision > 0 ? Precision : 10;
         r.Places = Scale > 0 ? Scale : 0;
         r.Unsigned = Unsigned;
+        return r;
+    }
+    const int floatDigits = floatWholeDigits(t, Precision);
+    if (floatDigits > 0) {
+        r.kind = Kind::Decimal;
+        r.Unsigned = Unsigned;
+        if (Precision > 0 && Scale >= 0) {
+            // Declared with both, as "float(10,2)": the server rounds and limits it like a decimal.
+            r.Digits = Precision;
+            r.Places = Scale;
+        } else {
+            // No scale: Places -1 sets no limit after the point, and Digits counts only the
+            // digits before it.
+            r.Digits = floatDigits;
+            r.Places = -1;
+        }
         return r;
     }
     if (is(t, "varchar") || is(t, "char") || is(t, "nvarchar") || is(t, "nchar")) {
@@ -158,10 +187,13 @@
     if (Unsigned && negative)
         return outOfRange(Caption);
     // Trailing zeros are already gone, so "1.50" fits a column with one place.
-    if (fraction.size() > Places)
+    // A negative Places (a floating-point column without a scale) sets no limit.
+    if (Places >= 0 && fraction.size() > Places)
         return Places == 0 ? QStringLiteral("\"%1\"必须是整数!").arg(Caption)
                            : QStringLiteral("\"%1\"最多%2位小数!").arg(Caption).arg(Places);
     // Only the significant digits before the point count. Example: decimal(5,2) allows 3 such
-    // digits, so "1234.5" is out of range and "0999.99" fits.
-    return whole.size() > Digits - Places ? outOfRange(Caption) : QString();
+    // digits, so "1234.5" is out of range and "0999.99" fits. Without a limit on places, Digits
+    // is itself the number of digits allowed before the point.
+    const int wholeDigits = Places < 0 ? Digits : Digits - Places;
+    return whole.size() > wholeDigits ? outOfRange(Caption) : QString();
 }
